The maintenance test for the launcher runs a repair on an undamaged installation and then checks the wizard's text and the installed version. A repair that did nothing on disk would satisfy those checks. Cancelling is exercised before a first installation, but not once the product is installed, when the user may already have chosen Remove.

Please have the tests show that a repair brings back missing and altered files in the install folder, and that cancelling maintenance before the work starts leaves the installed version and its folder as they were. A failure should name the affected files.

The maintenance test installs silently, runs the launcher again with plain accepts, and reads the result from the transcript and the package database. It checks that the choice was "Repair", that the final text starts with the product name followed by "has been successfully repaired", and that the version is still "1.0.0". Nothing on disk is disturbed between the two runs, so the repair has nothing to mend.

That makes the version check weak for this purpose. The version is "1.0.0" before the repair starts, so it is also "1.0.0" if the launcher shows its four pages and never touches a file. The wording on the final page is the launcher's own claim about the repair, which is exactly what an independent check should confirm.

The cancel test has a related gap. Its loop builds scripts with zero or one accepted page before the cancel, and the comment above it says that neither run installs anything, so the machine is empty throughout. The riskier moment is a cancel while the product is installed, particularly on the removal confirmation, where a mistake would cost the user a working installation.

Both gaps need the same thing: a way to record the install folder and later ask what is different. I add `installFolder()`, which returns a map from relative path to content, and `changesSince()`, which compares an earlier map with the folder as it is now. A sorted map gives the differences a fixed order, so a test can compare them with an exact list.

I considered checking the two damaged files individually with `readFile`. That would cover the repair, but not the cancel case, where the interesting question is whether anything at all in the folder moved. Comparing the whole folder answers both questions, and it also notices an extra file that a repair leaves behind.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but the folder holds programs, and googletest would print their bytes when the comparison fails. `changesSince()` therefore returns short sentences such as "nmhost is missing" or "chromium-kel.bidhaven.nmhost.json differs". A failing run then tells the reader which file to look at.

Links need some care. `is_directory()` on a directory entry follows a link, and an absolute link under the private root may point at a place that exists only on a real machine. I ask `is_symlink()` first and record the link's target, so a link is compared as a link. A directory gets a fixed word as its content, which means that an empty directory that disappears is still noticed. If the install folder does not exist, the map is empty and the iterator is never constructed on a missing path.

For the repair, I take the record after the silent installation, delete `nmhost` and overwrite the Chromium manifest with the word "damaged". These stand for the two ways a file can go bad: it is gone, or it is there with the wrong content. An `ASSERT_EQ` right after the damage expects precisely two entries, the manifest as differing and `nmhost` as missing. This shows that the comparison sees both kinds of damage before the test relies on an empty answer.

With that damage in place, take a launcher whose repair does nothing. Under the present checks, `installedVersion()` gives "1.0.0" and the test goes on to the removal. With the folder comparison after the repair, `changesSince(installed)` still gives the same two entries, the expected value is an empty vector, and the test fails with both names in its message. When the repair really reinstalls the package, the result is empty and the test continues as before.

The launcher should pass this as it stands. Repairing the same version most likely means installing the package again through the package tool, and that unpacks every file of the package over what is there. I infer this from the wizard's text and from how such packages work, so it is the one expectation to confirm when the test first runs. If it does not hold, the final page is making a false claim, and the test is right to fail.

The new cancel test installs silently once and then runs three scripts: cancel on the welcome, cancel on the confirmation after the preselected choice, and cancel on the confirmation after choosing Remove. Each run must return 3, show as many pages as the script has answers, keep version "1.0.0" and leave no difference in the folder. One installation can serve all three runs because none of them may change it. If one does, the later runs report the difference as well, which is acceptable since the first failure identifies the cause.

For the Remove script, the page count alone would not show that the choice took effect, because a script that ended up on the repair confirmation also shows two pages. I put that script last and check after the loop that the last heading is "page: Remove " followed by the product name. The `ASSERT_EQ` on the page count inside the loop stops the test earlier if the pages are not there, so calling `back()` on the headings is safe. A `SCOPED_TRACE` tells the runs apart by the page they stop on and their first answer.

The choice of Remove and the plain cancel are now wanted in more than one test. They become `kAcceptRemove` and `kCancel` beside `kAccept`, with the same JSON text as the literals they replace, so the existing maintenance, cancel and back tests send the launcher the same answers as today. The answer with `"confirm":false` stays a literal, because only the back test declines the question.

I keep the comparison to the install folder and do not walk the whole private root. The launcher's own working folder is created by `freshDir`, which places it below that root, and the scripted dialogs probably write their transcript there too, so a wider comparison would report changes that are part of any run. The only new header is `<map>`. All existing checks remain, and the new ones sit beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "setup_test_support.h"
 
@@ -43,6 +44,48 @@
 
 // Accepts a page without naming a choice, so a page that offers choices keeps its preselected one.
 const char* kAccept = R"({"dialog":"page","answer":"accept"})";
+// Accepts the maintenance welcome page with Remove in place of the preselected Repair.
+const char* kAcceptRemove = R"({"dialog":"page","answer":"accept","choice":"Remove"})";
+// Cancels a page and confirms the question that follows.
+const char* kCancel = R"({"dialog":"page","cancel":true})";
+
+// The entries of the install folder by relative path, each with what identifies its content.
+using FolderContents = std::map<std::string, std::string>;
+
+// Records the install folder as it is now; the result is empty when there is no such folder.
+FolderContents installFolder() {
+  const fs::path folder = root() / "opt/Kel Bidhaven";
+  FolderContents out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = out[entry.path().lexically_relative(folder).generic_string()];
+    // Links come first, because is_directory would follow them out of the private root.
+    if (entry.is_symlink())
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "directory";
+    else
+      content = testsupport::readFile(entry.path());
+  }
+  return out;
+}
+
+// What is different in the install folder since `before` was recorded, one sentence per entry. The
+// contents are left out, so a failed check does not print whole programs.
+std::vector<std::string> changesSince(const FolderContents& before) {
+  const FolderContents now = installFolder();
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end())
+      out.push_back(entry.first + " is missing");
+    else if (found->second != entry.second)
+      out.push_back(entry.first + " differs");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  return out;
+}
 
 // The pages and messages shown, without the progress page's steps.
 std::vector<json> pages() {
@@ -142,6 +185,14 @@
   // for an answer.
   EXPECT_TRUE(pages().empty());
 
+  // Damage for the repair to mend: one program is gone and one manifest has the wrong content. The
+  // check shows that the comparison notices both.
+  const FolderContents installed = installFolder();
+  ASSERT_TRUE(fs::remove(root() / "opt/Kel Bidhaven/nmhost"));
+  testsupport::writeFile(root() / "opt/Kel Bidhaven/chromium-kel.bidhaven.nmhost.json", "damaged");
+  ASSERT_EQ(changesSince(installed),
+            (std::vector<std::string>{"chromium-kel.bidhaven.nmhost.json differs", "nmhost is missing"}));
+
   // The same version is installed by now, so the welcome page offers maintenance. The plain accept
   // takes the preselected Repair.
   useDialogScript({kAccept, kAccept, kAccept});
@@ -153,10 +204,12 @@
   EXPECT_EQ(shown[0]["choice"], "Repair");
   EXPECT_EQ(shown[3]["text"].get<std::string>().rfind(kProductName + " has been successfully repaired.\n\nWhat to do next", 0), 0u) << shown[3]["text"];
   EXPECT_EQ(installedVersion(), "1.0.0");
+  // The version was the same before the repair, so only the files show that it did its work.
+  EXPECT_EQ(changesSince(installed), std::vector<std::string>());
 
   // The explicit choice overrides the preselection, and the confirmation page then speaks of
   // removal.
-  useDialogScript({R"({"dialog":"page","answer":"accept","choice":"Remove"})", kAccept, kAccept});
+  useDialogScript({kAcceptRemove, kAccept, kAccept});
   EXPECT_EQ(runLauncher(folder), 0);
   shown = pages();
   ASSERT_EQ(headings(shown), (std::vector<std::string>{
@@ -218,7 +271,7 @@
   // run installs anything, so both can share one package database.
   for (size_t pagesBefore : {0u, 1u}) {
     std::vector<std::string> script(pagesBefore, kAccept);
-    script.push_back(R"({"dialog":"page","cancel":true})");
+    script.push_back(kCancel);
     useDialogScript(script);
     // Status 3 reports a cancelled setup, distinct from 1 for a failed installation, 2 for a
     // refused argument and 4 for a newer version.
@@ -229,6 +282,35 @@
   }
 }
 
+// With the product installed, a cancel before the work keeps it as it is, whether the user was
+// about to repair it or to remove it.
+TEST(Launcher, CancelDuringMaintenanceKeepsTheInstalledVersionAndItsFiles) {
+  preparePackageDatabase(BIDHAVEN_PACKAGE_DEB);
+  fs::path folder = launcherFolder();
+  useDialogScript({});
+  ASSERT_EQ(runLauncher(folder, "--silent"), 0);
+  const FolderContents installed = installFolder();
+  ASSERT_FALSE(installed.empty());
+
+  // Cancels on the welcome, on the confirmation of the preselected Repair and on that of Remove.
+  // No run may change the installation, so all of them can share it.
+  const std::vector<std::vector<std::string>> scripts = {
+      {kCancel},
+      {kAccept, kCancel},
+      {kAcceptRemove, kCancel},
+  };
+  for (const std::vector<std::string>& script : scripts) {
+    SCOPED_TRACE("cancelled on page " + std::to_string(script.size()) + ", first answer " + script.front());
+    useDialogScript(script);
+    EXPECT_EQ(runLauncher(folder), 3);
+    ASSERT_EQ(pages().size(), script.size());
+    EXPECT_EQ(installedVersion(), "1.0.0");
+    EXPECT_EQ(changesSince(installed), std::vector<std::string>());
+  }
+  // The last run was cancelled on the removal's own confirmation page.
+  EXPECT_EQ(headings(pages()).back(), "page: Remove " + kProductName);
+}
+
 TEST(Launcher, BackReturnsToTheWelcomeAndCancelAsksBeforeItStops) {
   preparePackageDatabase(BIDHAVEN_PACKAGE_DEB);
   fs::path folder = launcherFolder();
@@ -236,7 +318,7 @@
   // cancel but decline the question, then cancel and confirm. Five answers give four pages,
   // because declining stays on the same page.
   useDialogScript({kAccept, R"({"dialog":"page","answer":"back"})", kAccept,
-                   R"({"dialog":"page","cancel":true,"confirm":false})", R"({"dialog":"page","cancel":true})"});
+                   R"({"dialog":"page","cancel":true,"confirm":false})", kCancel});
   EXPECT_EQ(runLauncher(folder), 3);
   auto shown = pages();
   ASSERT_EQ(headings(shown), (std::vector<std::string>{
